The SSE2 row routines for YUY2 conversion and alpha extraction give up too early at the end of a row. Once fewer than eight pixels remain, all of them go through the scalar routines, so a row four to seven pixels wide gets no SSE2 work at all, although four BGRA pixels fill a whole register. Rows with four to seven pixels left over should have four of those handled by SSE2, leaving at most three to the scalar code. Output bytes must stay as they are, and no read may go past the last pixel.

Both routines produce correct bytes today, so what I am fixing is the logic that decides where SSE2 stops. In BgraToYuy2RowSse2 the loop runs while x + 8 <= width, and whatever is left goes to BgraToYuy2RowScalar. ExtractAlphaRowSse2 has one extra step of eight after its main loop, but it ends the same way: up to seven pixels go to ExtractAlphaRowScalar. Four BGRA pixels are sixteen bytes, exactly one unaligned load, so a remainder of four to seven always contains a full register that is currently handled pixel by pixel.

For one wide row this is a small cost, but it recurs on every row of a frame, and it is the whole cost for a narrow image. With a width of 6, the condition 0 + 8 <= 6 fails immediately and the SSE2 conversion only forwards the row to the scalar routine. The AVX2 file also passes the ends of its rows to these two functions, so the remainder handling here probably affects machines with AVX2 as well.

For the conversion I want the four-pixel step to use the same arithmetic as the eight-pixel step, not a second copy of it. The loop body already takes two registers, first and second, and turns them into one register of YUY2. I make that body a lambda named convert inside the function, so the weights stay outside the loop where they are now. ExtractAlphaRowSse2 already uses local lambdas in this way, so the style is familiar. The loop then only loads, converts and stores.

The four-pixel step calls convert with the real pixels as first and a zero register as second. The pixels of first end up in the low eight bytes of the result, and the upper eight bytes come from the zero pixels and mean nothing. _mm_storel_epi64 writes just the low half, which is the eight bytes that four pixels occupy in YUY2. Neither the load nor the store reaches beyond those four pixels.

Pairing is the point to be careful about, because two neighbouring pixels share their U and V. Both eight and four are even, so x is even whenever a step begins and no pair is split between SSE2 and scalar code. An odd last pixel is still left for BgraToYuy2RowScalar, which keeps the rule that such a pixel is paired with itself. I therefore do not need to rebuild that rule in vector form.

Take a conversion row of 14 pixels. Today the loop converts pixels 0 to 7, and the scalar routine receives the remaining 6 starting at x = 8. With the new step, pixels 8 to 11 are loaded from byte offset 32 of the input and stored at byte offset 16 of the output. After that x is 12, and the scalar routine receives 2 pixels. For a width of 12, x equals width after the new step and the scalar routine is not called.

The alpha routine needs a four-byte store, and its target is a byte pointer with no alignment promise. I take the low 32 bits with _mm_cvtsi128_si32 and copy them with std::memcpy, which is why <cstring> is now included. Dereferencing an int pointer into mask would assume an alignment that the rows do not have. Take 12 pixels whose alpha is 200 and a factor of 128: each mask byte is (200 * 128) >> 8 = 100. Today eight of them come from SSE2 and four from the scalar code; afterwards all twelve come from SSE2, with the same value.

I considered an overlapping last step that backs up and redoes some pixels, but it fails for rows shorter than one register, and in the conversion an odd width would make it start in the middle of a pair. Copying the remainder into a padded local buffer would remove the scalar call, but it needs special treatment for the odd last pixel and extra copying for three pixels at most. A single step of four is simpler and handles most of the remainder.

The output stays the same provided the vector and scalar arithmetic agree for every pixel. The present code already relies on that agreement, since the width alone decides which of the two handles a pixel. One thing still has to be checked: convert is now called from two places, so a compiler could in principle leave it as a real call inside the hot loop. A lambda body is implicitly inline, so it will probably be expanded in both, but the speed on wide rows deserves a comparison.

A test should compare both SSE2 routines with their scalar counterparts for every width from 1 to about 40, which covers each remainder after each step. It should use unaligned row pointers and varied pixel values, and include a factor of 256 for the alpha. Guard bytes after the output would show that the narrow stores write no more than they should. The comment at the top of the file also has to change, because it says that everything after the eight-pixel steps is scalar.

@@ -1,6 +1,9 @@
-// SSE2 forms of the BGRA routines: eight pixels a step, the rest of a row through the
-// scalar routines. Rows need not be aligned; nothing is read past a row's last pixel.
+// SSE2 forms of the BGRA routines: eight or sixteen pixels a step, smaller steps down to
+// four pixels for the rest of a row, and its last one to three pixels through the scalar
+// routines. Rows need not be aligned; nothing is read past a row's last pixel.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "video/bgra_intake.h"
 
@@ -51,11 +54,8 @@
   const __m128i u_b = Weights(7196, 0);
   const __m128i v_rg = Weights(7196, -6024);
   const __m128i v_b = Weights(-1172, 0);
-  int x = 0;
-  for (; x + 8 <= width; x += 8) {
-    const auto* in = reinterpret_cast<const __m128i*>(bgra + static_cast<std::ptrdiff_t>(x) * 4);
-    const __m128i first = _mm_loadu_si128(in);
-    const __m128i second = _mm_loadu_si128(in + 1);
+  // The YUY2 bytes of eight BGRA pixels; those of first's four are the low eight bytes.
+  const auto convert = [&](__m128i first, __m128i second) {
     const __m128i b = Channel<0>(first, second);
     const __m128i g = Channel<8>(first, second);
     const __m128i r = Channel<16>(first, second);
@@ -68,8 +68,20 @@
     const __m128i v = Weighted(rg_low, rg_high, b0_low, b0_high, v_rg, v_b, 128);
     // Lane 2k is the pair's U, lane 2k + 1 its V: the byte after each pixel's Y.
     const __m128i chroma = _mm_or_si128(PairMean(u), _mm_slli_epi32(PairMean(v), 16));
+    return _mm_or_si128(luma, _mm_slli_epi16(chroma, 8));
+  };
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const auto* in = reinterpret_cast<const __m128i*>(bgra + static_cast<std::ptrdiff_t>(x) * 4);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(yuy2 + static_cast<std::ptrdiff_t>(x) * 2),
-                     _mm_or_si128(luma, _mm_slli_epi16(chroma, 8)));
+                     convert(_mm_loadu_si128(in), _mm_loadu_si128(in + 1)));
+  }
+  if (x + 4 <= width) {
+    // Two whole pairs: one load, and only the low half of the result is stored.
+    const auto* in = reinterpret_cast<const __m128i*>(bgra + static_cast<std::ptrdiff_t>(x) * 4);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(yuy2 + static_cast<std::ptrdiff_t>(x) * 2),
+                     convert(_mm_loadu_si128(in), _mm_setzero_si128()));
+    x += 4;
   }
   if (x < width) {
     BgraToYuy2RowScalar(bgra + static_cast<std::ptrdiff_t>(x) * 4,
@@ -79,7 +91,8 @@
 
 void ExtractAlphaRowSse2(const std::uint8_t* bgra, std::uint8_t* mask, int width, int factor) {
   // Sixteen pixels (four loads, one full store) a step: the alpha bytes shifted down to the
-  // low byte of their 32-bit lanes, packed to 16 bits, weighted, packed to bytes.
+  // low byte of their 32-bit lanes, packed to 16 bits, weighted, packed to bytes. After that
+  // one step of eight pixels and one of four, each where that many are left.
   const __m128i weight = _mm_set1_epi16(static_cast<short>(factor));
   const auto alpha = [](const __m128i* in) { return _mm_srli_epi32(_mm_loadu_si128(in), 24); };
   const auto weighted = [weight](__m128i lanes) {
@@ -99,6 +112,14 @@
                      _mm_packus_epi16(eight, _mm_setzero_si128()));
     x += 8;
   }
+  if (x + 4 <= width) {
+    const auto* in = reinterpret_cast<const __m128i*>(bgra + static_cast<std::ptrdiff_t>(x) * 4);
+    const __m128i four = weighted(_mm_packs_epi32(alpha(in), _mm_setzero_si128()));
+    // The mask need not be aligned for a 32-bit store, so the four bytes are copied.
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(four, _mm_setzero_si128()));
+    std::memcpy(mask + x, &bytes, sizeof(bytes));
+    x += 4;
+  }
   if (x < width) {
     ExtractAlphaRowScalar(bgra + static_cast<std::ptrdiff_t>(x) * 4, mask + x, width - x, factor);
   }
